The line-break tests check how many breaks of each kind a text holds and whether it uses a single kind, but they never check directly which break comes first. The style number is the same for CR alone and CR LF, so a mix-up between those two can pass in the counting table, both for the plain count and for the count returned when the lines are read. Please pin down the first break for both, show how the settings affect it for mixed files, and check that a line added to a mixed file ends with that break while its neighbours keep theirs. Program behaviour stays as it is.

The table in the counting test holds, for each text, the numbers of LF, CR LF and CR breaks, a style number called `first`, and `only`, the one break a text uses. For the mixed rows `only` is an empty string, because several kinds are present. What remains to describe the start of a mixed text is `first`, and `first` is 2 whether the text starts with a CR alone or with a CR LF. The row "\r\r\n\n" and the long row with a CR LF across the 16-byte border both carry 2, although the first one begins with a CR alone and the other with a CR LF.

`TLineBreaks` does know the difference: it has the field `firstCrAlone`, and `FirstBreak()` returns the first break as a string. The result of `TOriginalLines().Assign` is compared only on `lf`, `crlf`, `cr` and `firstStyle`, so a wrong `firstCrAlone` in that walk would go unnoticed in this loop. The header promises that `Assign` returns the same breaks as `CountLineBreaks`, and the table is the natural place to hold both to it.

I therefore give each row the expected first break and compare `FirstBreak()` from both results with it. I prefer the string to a check of `firstCrAlone`, because the string is what a reader can verify by looking at the text, and because it depends on the style number and the flag together, at least as the header describes them. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

Two new rows make the distinction sharp. "a\r\nb\rc" and "a\rb\r\n" each hold one CR LF, one CR and no LF, with style 2 and no single break. Under the present columns these two texts have identical expectations. With the new column the first must give "\r\n" and the second "\r". If `Assign` left `firstCrAlone` false for "a\rb\r\n", the present comparisons would still pass with 0, 1, 1 and 2, while the new one would probably see "\r\n" instead of "\r" and fail.

The first break matters because `FileTerminator` uses it. The assertions there already show that "a\r\nb\n" gives "\r\n" and "a\rb\r\n" gives "\r" under the default settings. I add the case where the settings ask for CR LF ends through `unixEol = false` while detection stays on: "a\nb\r\n" must still give "\n", and "a\rb\n" must still give "\r", since the header says that detection takes the file's first kind. In the other direction, with detection off and unix ends, "a\r\nb\n" must give "\n", because a mixed file that was not read by the fallback then follows the settings.

I leave two neighbouring combinations out on purpose. A mixed file read by the fallback with detection off has no one kind to keep, and the header describes that case less directly. I also do not assert what a file without breaks gets when `unixEol` is false, because that concerns the setting itself and not the first break.

The last piece joins these parts. The mixed-break test passes "|" to `Apply`, which shows well where a new break goes but not which break a file would really get. I add a separate test that reads a text with `TOriginalLines().Assign`, passes the result to `FileTerminator`, and hands that terminator to `Apply`. For "a\rb\nc\r\n" with a line `new` between b and c, the expected result is "a\rb\nnew\rc\r\n": the new line gets the CR, and the other three keep CR, LF and CR LF. The other two texts start with LF and with CR LF, so each kind is first once.

In the same loop I apply the breaks to the unedited lines and expect the text exactly as read, so a wrong result for the added line can be told apart from a general failure to restore breaks. The existing expectations keep their values, and the table rows only gain a field. No new include is needed, because the two project headers already declare everything these checks call.

@@ -12,15 +12,19 @@
     std::size_t lf, crlf, cr;
     int first;
     const char* only;
+    const char* firstBreak;
   } cases[] = {
-      {"", 0, 0, 0, 0, ""},
-      {"a\nb\n", 2, 0, 0, 1, "\n"},
-      {"a\r\nb", 0, 1, 0, 2, "\r\n"},
-      {"a\rb\r", 0, 0, 2, 2, "\r"},
-      {"a\nb\r\nc\r\n", 1, 2, 0, 1, ""},  // mixed
-      {"\r\r\n\n", 1, 1, 1, 2, ""},
+      {"", 0, 0, 0, 0, "", ""},
+      {"a\nb\n", 2, 0, 0, 1, "\n", "\n"},
+      {"a\r\nb", 0, 1, 0, 2, "\r\n", "\r\n"},
+      {"a\rb\r", 0, 0, 2, 2, "\r", "\r"},
+      {"a\nb\r\nc\r\n", 1, 2, 0, 1, "", "\n"},  // mixed
+      {"\r\r\n\n", 1, 1, 1, 2, "", "\r"},
+      // The same counts and style: only the first break tells these two apart.
+      {"a\r\nb\rc", 0, 1, 1, 2, "", "\r\n"},
+      {"a\rb\r\n", 0, 1, 1, 2, "", "\r"},
       // A CR LF across a 16-byte border, CRs and LFs at block ends.
-      {"aaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbb\r\r\rcccccccccccccc\n\r", 1, 1, 4, 2, ""},
+      {"aaaaaaaaaaaaaaa\r\nbbbbbbbbbbbbb\r\r\rcccccccccccccc\n\r", 1, 1, 4, 2, "", "\r\n"},
   };
   for (const auto& c : cases) {
     const TLineBreaks breaks = CountLineBreaks(c.text);
@@ -35,6 +39,8 @@
     EXPECT_EQ(read.crlf, c.crlf) << c.text;
     EXPECT_EQ(read.cr, c.cr) << c.text;
     EXPECT_EQ(read.firstStyle, c.first) << c.text;
+    EXPECT_EQ(breaks.FirstBreak(), c.firstBreak) << c.text;
+    EXPECT_EQ(read.FirstBreak(), c.firstBreak) << c.text;
   }
 }
 
@@ -52,6 +58,12 @@
   EXPECT_EQ(FileTerminator(CountLineBreaks("a\r\nb\n"), false, settings), "\r\n");
   EXPECT_EQ(FileTerminator(CountLineBreaks("a\rb\r\n"), false, settings), "\r");
   EXPECT_EQ(FileTerminator(CountLineBreaks("a"), true, settings), "\n");
+  // The first kind of a mixed file wins over the ends set, but only with detection on.
+  TWriteSettings crLfEnds;
+  crLfEnds.unixEol = false;
+  EXPECT_EQ(FileTerminator(CountLineBreaks("a\nb\r\n"), false, crLfEnds), "\n");
+  EXPECT_EQ(FileTerminator(CountLineBreaks("a\rb\n"), false, crLfEnds), "\r");
+  EXPECT_EQ(FileTerminator(CountLineBreaks("a\r\nb\n"), false, fixed), "\n");
   EXPECT_EQ(LineBreakName("\r\n"), "CR LF");
   EXPECT_EQ(LineBreakName("\r"), "CR");
   EXPECT_EQ(LineBreakName("\n"), "LF");
@@ -83,6 +95,28 @@
       if (ch == '#') ch = '|';
     std::string written = breaks.Apply(c.edited, "|");
     EXPECT_EQ(written, expected) << c.name;
+  }
+}
+
+// A line added to a file with mixed breaks ends with the file's first kind of break, and the
+// lines around it keep their own.
+TEST(DocumentText, LinesAddedToAMixedFileGetItsFirstBreak) {
+  const TWriteSettings settings;  // unix ends, detection on
+  struct Case {
+    const char* read;
+    const char* written;  // with a line "new" between b and c
+  } cases[] = {
+      {"a\nb\r\nc\r", "a\nb\r\nnew\nc\r"},
+      {"a\r\nb\nc\r", "a\r\nb\nnew\r\nc\r"},
+      {"a\rb\nc\r\n", "a\rb\nnew\rc\r\n"},
+  };
+  for (const Case& c : cases) {
+    const TLineBreaks read = TOriginalLines().Assign(c.read);
+    const std::string newBreak = FileTerminator(read, false, settings);
+    TOriginalBreaks breaks;
+    breaks.Assign(c.read);
+    EXPECT_EQ(breaks.Apply("a\nb\nc\n", newBreak), c.read);
+    EXPECT_EQ(breaks.Apply("a\nb\nnew\nc\n", newBreak), c.written);
   }
 }
 
